Going through a scene object's subtree parents first is coded separately for hiding and for destroying, and the two disagree about depth. `endRoutinesBelow` calls itself once per level, so hiding a very deep tree uses stack in proportion to its depth. The `SceneObject` destructor deliberately avoids that, but spells out its queueing of children and its emptying of an object twice each. Please have both share one traversal whose stack use does not grow with depth. Which routines are cut off, the order in which components end and the order in which objects are destroyed must stay as they are.

Two pieces of code here need the same traversal: an object first, then its children in order, each with its whole subtree before the next sibling. `endRoutinesBelow` gets it by recursion. It cancels the routines of the object's own components and then calls itself for each child that is shown. The destructor gets it from an explicit stack of pointers, onto which children are pushed in reverse so that the first child is popped first.

The destructor's comment explains why it uses loops: the depth of the subtree should be "no matter of the stack". `endRoutinesBelow` does not follow that rule, because it uses one call frame per level of shown objects. An ordinary scene is far too shallow for this to matter. Still, a tree that can be destroyed safely at any depth should also be safe to hide, and today the two operations give different guarantees for the same tree.

The destructor also repeats itself. The reversed push of children appears once for the object's own children and once inside the `while` loop. Emptying an object appears twice as well: `children_` is moved out and `childrenByName_` cleared for the object itself, and the same is done for each object in `subtree`. Both repetitions exist because the root is handled apart from its descendants, although nothing about the root calls for different treatment.

I want one small template in the anonymous namespace, `visitParentsFirst`, that takes the root, a predicate deciding which children to enter, and a function to run on each object. The root type is a template parameter because hiding works on a `const SceneObject` while the destructor has to modify what it visits. The template only needs the public `children()`. The access to `components_` stays in a lambda inside the destructor, where private members are accessible, so the header does not have to change.

The predicate is needed because the root and its children are treated differently when hiding. `endRoutinesBelow` never tests the object it is given, only the children below it, and that object is the one being hidden, so it is probably already marked as not shown by then. If the visiting function decided by `shown()` whether to continue, it would stop at the root and cancel nothing. Testing children as they are queued keeps the present rule: a hidden child is left out together with everything under it.

Take a root Canvas with a shown child A, which has a shown child A1, and a hidden child B, which has a child B1. Hiding Canvas today handles Canvas, A and A1, and skips B and B1. With the shared traversal, Canvas is visited first, B is refused, A is queued, then A is visited, and then A1, so the result is the same. On a chain of 100,000 shown objects the present code nests 100,000 calls, whereas the loop holds at most one waiting pointer at a time, because each object has a single child.

Destroying the same Canvas ends components in the order Canvas, A, A1, B, B1 today, and the shared traversal gives that order too. The children are read only after the visiting function has run, just as the present code clears an object's components before it looks at that object's children. The second phase also keeps its order: `subtree` is filled with A, B, A1, B1. A local lambda, `takeChildrenOf`, can do that for the root and for each collected object, which removes the repeated emptying.

The early return for an object without children deserves some care. Every object in `subtree` has had its children taken by the time its own destructor runs, so that path is the common one, and it should not start allocating. If the stack began with the root in it, each of those destructors would allocate a vector buffer for nothing. I therefore keep the current object in a separate pointer and queue only children. A childless object is then visited once and the function returns with the vector still empty, so the explicit early return is no longer needed.

Two small differences remain when hiding. An object with shown children now causes a heap allocation for the waiting pointers, which is a fair price for a stack use that does not depend on depth. Also, `shown()` is read for all children right after their parent is visited, instead of just before each child's turn. That matters only if cancelling a routine changes the visibility of a sibling, and cancelling probably just discards the stored action.

A test should build the Canvas tree with components that record their destruction, and pin the order Canvas, A, A1, B, B1. A second one should start routines under shown objects, hide the root and expect `FrameLoop::routineCount` to drop to zero. A third should hide and then destroy a chain deep enough that one call frame per level would be a problem.

@@ -22,6 +22,25 @@
 }
 
 namespace {
+// Visits root and the objects below it, parents before children and siblings in
+// order. A child that enter refuses is left out with everything under it.
+// A loop, not recursion: how deep a tree may be is no matter of the stack.
+template <class Object, class Enter, class Visit>
+void visitParentsFirst(Object& root, Enter enter, Visit visit) {
+    // Only children wait here, so a root without any allocates nothing.
+    std::vector<Object*> waiting;
+    Object* object = &root;
+    while (true) {
+        visit(*object);
+        const auto& children = object->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (enter(**it)) waiting.push_back(it->get());
+        if (waiting.empty()) return;
+        object = waiting.back();
+        waiting.pop_back();
+    }
+}
+
 constexpr std::array<std::pair<ObjectKind, std::string_view>, 5> kKindNames{{
     {ObjectKind::panel, "panel"},
     {ObjectKind::button, "button"},
@@ -33,10 +52,12 @@
 // Routines of components under a hidden object end with the hide, as a
 // deactivated component's routines do.
 void endRoutinesBelow(const SceneObject& object) {
-    for (const auto& component : object.components())
-        if (component->loop() != nullptr) component->loop()->cancelRoutinesOf(*component);
-    for (const auto& child : object.children())
-        if (child->shown()) endRoutinesBelow(*child);
+    visitParentsFirst(
+        object, [](const SceneObject& child) { return child.shown(); },
+        [](const SceneObject& visited) {
+            for (const auto& component : visited.components())
+                if (component->loop() != nullptr) component->loop()->cancelRoutinesOf(*component);
+        });
 }
 }  // namespace
 
@@ -54,27 +75,21 @@
 
 SceneObject::~SceneObject() {
     // Components go first: they may still look at their objects while ending.
-    components_.clear();
-    if (children_.empty()) return;
-    // The subtree goes with loops, not one nested destructor per level, so its
-    // depth is no matter of the stack. Components end parents first, as a
-    // recursive teardown would, and every object outlives all of them.
-    std::vector<SceneObject*> stack;
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) stack.push_back(it->get());
-    while (!stack.empty()) {
-        SceneObject* object = stack.back();
-        stack.pop_back();
-        object->components_.clear();
-        for (auto it = object->children_.rbegin(); it != object->children_.rend(); ++it) stack.push_back(it->get());
-    }
-    std::vector<std::unique_ptr<SceneObject>> subtree = std::move(children_);
-    childrenByName_.clear();
-    for (std::size_t i = 0; i < subtree.size(); ++i) {
-        SceneObject& object = *subtree[i];
+    // They end parents first, as a recursive teardown would, and every object
+    // below this one outlives all of them.
+    visitParentsFirst(
+        *this, [](const SceneObject&) { return true; },
+        [](SceneObject& object) { object.components_.clear(); });
+    // The objects follow with a loop, not one nested destructor per level, so
+    // the depth of the subtree is no matter of the stack.
+    std::vector<std::unique_ptr<SceneObject>> subtree;
+    const auto takeChildrenOf = [&subtree](SceneObject& object) {
         for (auto& child : object.children_) subtree.push_back(std::move(child));
         object.children_.clear();
         object.childrenByName_.clear();
-    }
+    };
+    takeChildrenOf(*this);
+    for (std::size_t i = 0; i < subtree.size(); ++i) takeChildrenOf(*subtree[i]);
 }
 
 std::string SceneObject::path() const {
